The FRU info printer behind !odbsfruinfo mixes what it shows with how it reads it. Some lines go through a helper that only suits 32-bit values. The state, the entry count, the addresses and the flags each repeat their own lookup, read, check and output, so adding or checking a field means reading the whole control flow. Make the field lines of that record readable as a plain list, each stating its field, how wide it is read and how it is shown. Printed text, line order and stopping at the first failed lookup must stay exactly as they are.

odbsfruinfo_print shows one FRU's record in several parts: the disk handle and state, the master DDE data, the two DDE data addresses with the public bind address, the flags, and the lock info. The field names, formats and widths of those parts are buried in the control flow. I want to be able to read the record's lines as data and to leave the function with only the real steps between them.

The cause is the shape of the existing helper. printField looks up an offset, reads the field at a given width and always passes low32(value) to the format. That works for handle, rev_num or msg_code, but not for a value that must be printed as 64 bits, printed by name, or used again after it is printed. Each of those cases therefore falls back to a hand-written sequence: declare a variable, call odbsField, return on failure, call out.

That sequence appears for state, mtbl_num_entries, user_dde_data, ext_use_dde_data, region_addr, flags and request. The seven copies differ only in record, type, field, width and how the value is shown, yet each one takes several lines and its own early return. A mistake there is easy to make and hard to spot. For example, an address passed through printField would compile and would print only its lower half.

The file already has a better pattern. Just above the DDE lookups, the service record's pointers, such as busy_queue, are rows that carry a field and a format. I follow that style with a FruLine row that holds the field, a FruValue and the format. FruValue says how the value is read and shown: kVid, kWord, kAddress or kState.

I choose a kind rather than a raw width in each row because the widths come from GetTypeSize at run time. A constant table cannot hold them without being filled in later. The kind also settles the second question, whether the value is printed whole, cut to 32 bits or turned into a name, so a kAddress row never pairs its 64-bit format with a value already cut to 32 bits by a shared helper. FruWidths asks for the three sizes in the same order as today, UINT_32, ULONG64 and VID, once at the start of each print.

Another way would be to give printField a flag for 64-bit values and keep the calls inline. That would shorten the address lines, but the state would still need its own code and the list of fields would still be spread through the function. Keeping the offsets between calls, as the DDE printer does, is a different matter. It would look up every field before printing anything, so a missing field would suppress lines that appear today. I leave the lookups line by line.

The rows are grouped by the part of the record they belong to, because the parts have different base addresses and types. The head, area and flags rows are read from the FRU info record itself. The master rows are read at the record plus the mdde_data offset, the public bind row from entry 5 of the management table, and the lock rows at the record plus the lock_info offset. One flat list would need a base selector in every row, and the headings and the management table would still have to be printed between the groups.

Two values are needed after they are printed. The entry count limits the management table, and the flags go on to printFlagBits. For those, printFruLine hands the value back through a reference, and kManEntriesLine and kFlagsLine stand alone instead of being picked out of a group by position. printFruLines walks a group and discards the values.

Take a user_dde_data value of 0xFFFFF80012345678. Today it is read at the ULONG64 width and printed with %I64X as FFFFF80012345678 after the 0x. With the new rows, kAddress selects widths.quad and passes the whole value to the same format, so the line is identical. A handle of 7 is read at the VID width, and low32 passes 7 to %d both before and after.

For a failure, suppose the type information has no mtbl_quota. Today the revision number, update count and logical ID are printed, the lookup failure text follows, and the function returns before the entry count is read. With the new rows, printFruLines prints the same three lines and returns false at the fourth row. The || then skips kManEntriesLine and the function returns at the same point.

The state line needs care. Today the name goes into a buffer of kStateNameBytes through odbs_fru_state_name and is then printed with %s. I keep that buffer and that call inside the kState branch, so any cut to the buffer's length still happens in the same way. Passing a name function pointer in the row would look tidier, but it would bypass that step for no gain.

The public bind address keeps its current rule as well. Its row address is computed from kPublicBindEntry and the size of kTableEntryData, whether or not that row of the table was printed, and the comment that says so stays beside it. The size is still requested before the region_addr lookup. The lock lines still stop at the first failure, and the final result is still ignored because nothing follows them.

Nothing outside this printer has to change. odbsfruinfo_print keeps its signature, which the shared header declares for other views. printField has no remaining use once these lines go through the rows, so printFruLine takes its place. The comment at the top of the file gains a sentence saying where the lines of the FRU info record are kept.

A test should compare the full output of !odbsfruinfo for a record whose addresses have nonzero upper halves, since cutting a value to 32 bits is the likeliest slip here. It should also remove one field at a time from the type information, at least state, mtbl_num_entries, region_addr and request, and check that the output ends with that field's failure text. A state value without a name is worth one more case, because it exercises the buffer in the kState branch.

@@ -26,6 +26,8 @@
 // element of the array that fru_info points to, and a DDE is the dbo type's element of the FRU's
 // user or external-use array. Each field is read after looking up its offset by type and field
 // name, and most printers stop at the first failed lookup, so the lines after it are not printed.
+// The field lines of the FRU info record are kept as FruLine rows, grouped by the part of the
+// record they are read from.
 // The DDE printer keeps its offsets, width and disk limit in ddeLayout until the reset hook clears
 // it.
 const HelpRecord kHelp[] = {
@@ -84,6 +86,45 @@
     {"fru_info", "\"fru_info\"", "   Fru_Info              : 0x%I64X\n"},
     {"active_set", "\"active_set\"", "   Active Set            : 0x%I64X\n"},
     {"busy_queue", "\"busy_queue\"", "   Busy Queue            : 0x%I64X\n"},
+};
+
+// How the value of a FRU info line is read and shown.
+enum class FruValue {
+    kVid,      // VID wide, the low 32 bits printed
+    kWord,     // UINT_32 wide, the low 32 bits printed
+    kAddress,  // ULONG64 wide, printed whole
+    kState,    // UINT_32 wide, printed by its FRU state name
+};
+struct FruLine {
+    const char* field;
+    FruValue value;
+    const char* format;
+};
+// Each group is printed in this order and shares one record address and type.
+const FruLine kFruHeadLines[] = {
+    {"handle", FruValue::kVid, "   Disk Handle           : %d\n"},
+    {"state", FruValue::kState, "   State                 : %s\n"},
+};
+const FruLine kMasterLines[] = {
+    {"rev_num", FruValue::kWord, "         Revision Number  : %d\n"},
+    {"update_count", FruValue::kWord, "         Update Count     : %d\n"},
+    {"logical_id", FruValue::kWord, "         Logical ID       : %d\n"},
+    {"mtbl_quota", FruValue::kWord, "         Man Qouta        : %d\n"},
+};
+// Apart from its group, since the count also limits the management table.
+const FruLine kManEntriesLine = {"mtbl_num_entries", FruValue::kWord, "         Man Num Types    : %d\n"};
+const FruLine kAreaLines[] = {
+    {"user_dde_data", FruValue::kAddress, "   USER DDE DATA         : 0x%I64X\n"},
+    {"ext_use_dde_data", FruValue::kAddress, "   EXTERNAL USE DDE DATA : 0x%I64X\n"},
+};
+const FruLine kPublicBindLines[] = {
+    {"region_addr", FruValue::kAddress, "   PUBLIC BIND ADDRESS   : 0x%I64X\n"},
+};
+const FruLine kFlagsLine = {"flags", FruValue::kWord, "   FLAGS                 : 0x%x\n"};
+const FruLine kLockLines[] = {
+    {"sender", FruValue::kVid, "         Sender           : %d\n"},
+    {"request", FruValue::kAddress, "         Request          : 0x%I64X\n"},
+    {"msg_code", FruValue::kWord, "         Message Code     : %d\n\n"},
 };
 
 // The DDE printer's lookups, in the order that decides the message when several fail.
@@ -153,14 +194,39 @@
     return true;
 }
 
-// One word of a record by its offset, printed with format; false after a failed lookup.
-bool printField(std::uint64_t record, const char* type, const char* field, std::uint32_t width, const char* format)
+// The target's widths for the FRU info lines, asked once per print.
+struct FruWidths {
+    std::uint32_t word = GetTypeSize("UINT_32"), quad = GetTypeSize("ULONG64"), vid = GetTypeSize("VID");
+};
+
+// One line of the record of type, its whole value left in value; false after a failed lookup.
+bool printFruLine(std::uint64_t record, const char* type, const FruLine& line, const FruWidths& widths,
+                  std::uint64_t& value)
+{
+    const bool whole = line.value == FruValue::kAddress;
+    const std::uint32_t width = whole ? widths.quad : line.value == FruValue::kVid ? widths.vid : widths.word;
+    if (!odbsField(record, type, line.field, width, value))
+        return false;
+    if (whole) {
+        out(line.format, value);
+    } else if (line.value == FruValue::kState) {
+        char stateName[kStateNameBytes];
+        odbs_fru_state_name(stateName, low32(value));
+        out(line.format, stateName);
+    } else {
+        // Only the low 32 bits are printed, whatever width was read.
+        out(line.format, low32(value));
+    }
+    return true;
+}
+
+// The lines in order; false at the first failed lookup, with the lines after it not printed.
+bool printFruLines(std::uint64_t record, const char* type, std::span<const FruLine> lines, const FruWidths& widths)
 {
     std::uint64_t value = 0;
-    if (!odbsField(record, type, field, width, value))
-        return false;
-    // Only the low 32 bits are printed, whatever width was read.
-    out(format, low32(value));
+    for (const FruLine& line : lines)
+        if (!printFruLine(record, type, line, widths, value))
+            return false;
     return true;
 }
 
@@ -202,16 +268,10 @@
 
 void odbsfruinfo_print(std::uint64_t entry)
 {
-    const std::uint32_t word = GetTypeSize("UINT_32"), quad = GetTypeSize("ULONG64"), vid = GetTypeSize("VID");
+    const FruWidths widths{};
     // A failed field lookup returns at once, so the lines after it are not printed.
-    if (!printField(entry, kFruInfo, "handle", vid, "   Disk Handle           : %d\n"))
-        return;
-    std::uint64_t state = 0;
-    if (!odbsField(entry, kFruInfo, "state", word, state))
-        return;
-    char stateName[kStateNameBytes];
-    odbs_fru_state_name(stateName, low32(state));
-    out("   State                 : %s\n", stateName);
+    if (!printFruLines(entry, kFruInfo, kFruHeadLines, widths))
+        return;
 
     out("   Master DDE Data       : \n");
     std::uint32_t masterOffset = 0;
@@ -220,15 +280,10 @@
     // The master DDE data lies inside the FRU info record, so its address is the record plus the
     // offset, not a pointer.
     const std::uint64_t master = entry + masterOffset;
-    if (!printField(master, kMaster, "rev_num", word, "         Revision Number  : %d\n") ||
-        !printField(master, kMaster, "update_count", word, "         Update Count     : %d\n") ||
-        !printField(master, kMaster, "logical_id", word, "         Logical ID       : %d\n") ||
-        !printField(master, kMaster, "mtbl_quota", word, "         Man Qouta        : %d\n"))
-        return;
     std::uint64_t entries = 0;
-    if (!odbsField(master, kMaster, "mtbl_num_entries", word, entries))
-        return;
-    out("         Man Num Types    : %d\n", low32(entries));
+    if (!printFruLines(master, kMaster, kMasterLines, widths) ||
+        !printFruLine(master, kMaster, kManEntriesLine, widths, entries))
+        return;
 
     std::uint32_t tableOffset = 0;
     if (!lookupOffset(kMasterData, "mtbl", &tableOffset))
@@ -240,25 +295,15 @@
     if (!printManagementTable(table, low32(entries), masterSize > tableOffset ? masterSize - tableOffset : 0))
         return;
 
-    std::uint64_t user = 0, external = 0;
-    if (!odbsField(entry, kFruInfo, "user_dde_data", quad, user))
-        return;
-    out("   USER DDE DATA         : 0x%I64X\n", user);
-    if (!odbsField(entry, kFruInfo, "ext_use_dde_data", quad, external))
-        return;
-    out("   EXTERNAL USE DDE DATA : 0x%I64X\n", external);
-    std::uint64_t publicBind = 0;
+    if (!printFruLines(entry, kFruInfo, kAreaLines, widths))
+        return;
     // The public bind address is read from row 5 of the management table, whether or not that row
     // was printed.
-    if (!odbsField(table + std::uint64_t(kPublicBindEntry) * GetTypeSize(kTableEntryData), kTableEntry, "region_addr",
-                   quad, publicBind))
-        return;
-    out("   PUBLIC BIND ADDRESS   : 0x%I64X\n", publicBind);
-
+    const std::uint64_t publicBindRow = table + std::uint64_t(kPublicBindEntry) * GetTypeSize(kTableEntryData);
     std::uint64_t flags = 0;
-    if (!odbsField(entry, kFruInfo, "flags", word, flags))
-        return;
-    out("   FLAGS                 : 0x%x\n", low32(flags));
+    if (!printFruLines(publicBindRow, kTableEntry, kPublicBindLines, widths) ||
+        !printFruLine(entry, kFruInfo, kFlagsLine, widths, flags))
+        return;
     printFlagBits(kFlagIndent, odbs_fru_flag_name, low32(flags));
 
     out("   Lock_info             : \n");
@@ -266,14 +311,8 @@
     if (!lookupOffset(kFruInfo, "lock_info", &lockOffset))
         return;
     const std::uint64_t lock = entry + lockOffset;
-    if (!printField(lock, kLockInfo, "sender", vid, "         Sender           : %d\n"))
-        return;
-    std::uint64_t request = 0;
-    if (!odbsField(lock, kLockInfo, "request", quad, request))
-        return;
-    out("         Request          : 0x%I64X\n", request);
-    // The last field's result is not checked, as nothing follows it.
-    printField(lock, kLockInfo, "msg_code", word, "         Message Code     : %d\n\n");
+    // The result is not checked, as nothing follows the lock's lines.
+    printFruLines(lock, kLockInfo, kLockLines, widths);
 }
 
 void odbs_print_dde_data(std::uint64_t dde)
